When we read IPv4 routes from the kernel, a next hop that the kernel has flagged as dead is still reported as a gateway. This happens for a route with one next hop and for a multipath route where one link has gone away. Callers then get a gateway that no packet can leave by, and cannot tell it from a working one.

Please leave dead next hops out of the result in both cases and keep the working ones, in their present order. A next hop that has only lost its carrier, without being flagged dead, should still be reported.

The route parsing copies next hops into `GatewayRecord` entries and applies one test before keeping them, namely that the interface index is positive. The single hop is kept when `oif > 0`, and a multipath hop is kept when `hop.rtnh_ifindex > 0`. Neither place looks at the flags the kernel sends with a hop, although both structures are already at hand: `rtmsg` has `rtm_flags`, and each `rtnexthop` has `rtnh_flags`.

This matters because a route can stay in the table while one of its hops is unusable. The usual case is a multipath route with one interface taken down, where the kernel keeps the hop and marks it `RTNH_F_DEAD`. A route with a single hop can be marked as well, for example when the system is set to ignore routes whose link is down. `GatewayRecord` has only an index and a gateway, so once the flag is dropped here, no later code can recover it.

The caller makes the gap more visible. It asks for a route to a public address first and falls back to `dumpDefaultGateways` when that lookup fails. A dead default route is one probable reason for the lookup to fail, and the dump would then present that very route's gateway as if it worked.

Take a multipath default route in the main table with two hops. The first has interface index 2, gateway 192.168.1.1 and flags 0; the second has index 3, gateway 192.168.2.1 and `rtnh_flags` equal to `RTNH_F_DEAD`. The present loop pushes both, because both indexes are positive, so the caller gets two gateways. With the flag respected, the caller gets just the record with index 2. For a route with one hop, index 2, gateway 10.0.0.1 and `RTNH_F_DEAD` in `rtm_flags`, the present lines give one record and the new ones give none.

I considered adding a flags field to `GatewayRecord` and letting callers decide. That would change a type declared in the header and push the same test onto every user of it, while the record is meant to name a link and the gateway it uses. Dropping the hop during parsing fits better, since hops without an interface index are already dropped at that point.

The rule has to be the same for both kinds of route, so I put it in one small function, `addHop`, which takes the index, the gateway and the flags. Both paths go through it, and the index test moves there too. The multipath loop sits inside a branch of the attribute lambda and contains a lambda of its own, so I also give it a function, `readMultipath`. It can then call `addHop` directly, and `readRoute` is left with choosing attributes. The bounds checks on `rtnh_len` and the step to the next hop keep their conditions, with `return` in place of `break`, which has the same effect once the loop is the whole function.

The choice of flag needs care. `RTNH_F_LINKDOWN` says that the link has no carrier, but by default the kernel goes on using such a hop. When the system is configured to ignore those routes, the kernel reports `RTNH_F_DEAD` along with it. Testing `RTNH_F_DEAD` alone therefore follows the kernel's own decision, whereas testing both flags would hide gateways that are still in use. A hop with only `RTNH_F_LINKDOWN` set has to stay in the result.

Each multipath hop is judged by its own `rtnh_flags`, and the single hop by `rtm_flags`, because that is where the kernel puts the flags when a route has one next hop. A dead hop in the middle of a multipath list must not end the walk: the step to the next entry still happens after `addHop`, so later hops are read. The order also holds, with the single-path hop first and the multipath hops after it as they came. If every hop is dead, `readRoute` still returns the table number but adds no hops, so `parseDefaultRoute` inserts an empty range.

`parseRouteLookup` uses `readRoute` too, so the rule covers lookup answers as well. I expect no practical difference there, since the kernel answers a lookup with a route it would actually use, and a dead hop is not one. Making an exception for lookups would need an extra parameter without any benefit.

Tests can feed crafted messages to `parseDefaultRoute`. They should pin down a multipath route with a dead hop between two live ones, where the two live hops come out in order, and a single-hop route flagged dead, which yields nothing. A further case should set `RTNH_F_LINKDOWN` alone, once in `rtm_flags` and once in `rtnh_flags`, and expect the hop to be kept. A multipath list whose last entry has a length that does not fit should still yield the live hops before it.

@@ -6,7 +6,7 @@
  * it. dump repeats the whole exchange when the kernel flags the dump as interrupted. The dump
  * methods and lookupRoute supply a request header and a handler running parseLink, parseAddress or
  * the route parsers, which copy fixed headers out of the bytes and walk attributes with bounds
- * checks.
+ * checks. The route parsers leave out next hops that the kernel flags as dead.
  */
 #include "netparams/linux/Netlink.h"
 
@@ -364,7 +364,40 @@
 
 namespace {
 
-// The table and next hops of an IPv4 unicast route; nothing for any other message.
+// Appends one next hop to `hops`. Left out are a hop without an interface index and one flagged
+// dead: the kernel keeps the latter in its table but sends no packet by it.
+void addHop(int index, std::uint32_t gateway, unsigned int flags,
+            std::vector<GatewayRecord>& hops) {
+    // RTNH_F_LINKDOWN alone is no reason to drop a hop: the kernel still uses it, and adds
+    // RTNH_F_DEAD where it is set to ignore routes without a carrier.
+    if (index > 0 && (flags & RTNH_F_DEAD) == 0)
+        hops.push_back({index, gateway});
+}
+
+// The usable next hops of an RTA_MULTIPATH attribute; each is an rtnexthop, then its own
+// attributes.
+void readMultipath(std::string_view data, std::vector<GatewayRecord>& hops) {
+    while (data.size() >= sizeof(rtnexthop)) {
+        rtnexthop hop{};
+        std::memcpy(&hop, data.data(), sizeof hop);
+        // A next hop whose length does not fit ends the list; hops read so far are kept.
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > data.size())
+            return;
+        std::uint32_t gateway = 0;
+        forEachAttribute(data.substr(sizeof hop, hop.rtnh_len - sizeof hop),
+                         [&gateway](std::uint16_t type, std::string_view value) {
+                             if (type == RTA_GATEWAY && value.size() == 4)
+                                 gateway = u32(value);
+                         });
+        addHop(hop.rtnh_ifindex, gateway, hop.rtnh_flags, hops);
+        const std::size_t step = align4(hop.rtnh_len);
+        if (step >= data.size())
+            return;
+        data.remove_prefix(step);
+    }
+}
+
+// The table and usable next hops of an IPv4 unicast route; nothing for any other message.
 std::optional<std::uint32_t> readRoute(const NetlinkMessage& message, rtmsg& route,
                                        std::vector<GatewayRecord>& hops) {
     if (message.type != RTM_NEWROUTE || !readStruct(message.payload, route))
@@ -386,33 +419,11 @@
             } else if (type == RTA_GATEWAY && data.size() == 4) {
                 gateway = u32(data);
             } else if (type == RTA_MULTIPATH) {
-                // Each next hop: an rtnexthop, then its own attributes.
-                while (data.size() >= sizeof(rtnexthop)) {
-                    rtnexthop hop{};
-                    std::memcpy(&hop, data.data(), sizeof hop);
-                    // A next hop whose length does not fit ends the multipath list; hops read so
-                    // far are kept.
-                    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > data.size())
-                        break;
-                    std::uint32_t via = 0;
-                    forEachAttribute(data.substr(sizeof hop, hop.rtnh_len - sizeof hop),
-                                     [&via](std::uint16_t inner, std::string_view value) {
-                                         if (inner == RTA_GATEWAY && value.size() == 4)
-                                             via = u32(value);
-                                     });
-                    // Hops without an interface index are left out.
-                    if (hop.rtnh_ifindex > 0)
-                        multipath.push_back({hop.rtnh_ifindex, via});
-                    const std::size_t step = align4(hop.rtnh_len);
-                    if (step >= data.size())
-                        break;
-                    data.remove_prefix(step);
-                }
+                readMultipath(data, multipath);
             }
         });
-    // The single-path hop goes before the multipath hops.
-    if (oif > 0)
-        hops.push_back({oif, gateway});
+    // The single-path hop goes before the multipath hops; its flags are those of the route.
+    addHop(oif, gateway, route.rtm_flags, hops);
     hops.insert(hops.end(), multipath.begin(), multipath.end());
     return table;
 }
@@ -422,7 +433,8 @@
 void parseDefaultRoute(const NetlinkMessage& message, std::vector<GatewayRecord>& out) {
     rtmsg route{};
     std::vector<GatewayRecord> hops;
-    // Keeps only main-table routes whose destination length is 0, the default routes.
+    // Keeps only main-table routes whose destination length is 0, the default routes. One whose
+    // next hops are all dead adds nothing.
     if (readRoute(message, route, hops) == RT_TABLE_MAIN && route.rtm_dst_len == 0)
         out.insert(out.end(), hops.begin(), hops.end());
 }
